ExportDatesAreNotComparedWithThePeriod proves less than its name says. Record 85 is tried only with dates before the opened period, and record 86 with only one combination of an earlier and a later date. The checks also look at acceptance alone, so a wrong date in the line would go unnoticed. Both records' dates should be covered on either side of the period, along with the lines they produce.

The test opens the January 2013 period and then sets the five date arguments of record 85 to "15062012", which is before that period. No run gives record 85 a date after the period. For record 86, argument 2 is always the earlier date "15062012" and argument 7 is always the later date "01012014". If someone gave record 85 a check against the end of the period only, or made record 86 refuse a late argument 2 or an early argument 7, this test would still pass, although its name says that export dates are not compared with the period at all.

The second weakness is that both expectations read only `accepted`. With "15062012" in the five arguments, the present lines are satisfied by any accepted record 85, even one whose line holds the wrong date or has two dates exchanged. The failure output is also poor, because the returned text, which would be the refusal message, is not printed. I want the test to require "20120615" in every date column of record 85 for the early date, and "20140101" there for the late date.

The whole expected lines already exist as `kLine85` and `kLine86`, so I derive the new expectations from them by overwriting the date columns. Writing four more full lines would repeat every other field and hide the one thing that varies. Comparing short substrings would be lighter, but it would miss an out-of-period date disturbing a neighbouring field. The 0-based date columns of record 85 are 13, 34, 58, 80 and 94, and those of record 86 are 14 and 58. Each date takes 8 characters, so the replacement leaves the line length unchanged.

For record 85 I keep moving all five dates together, once before and once after the period. For record 86 I keep the existing combination and add its mirror image, so that each of its two dates is seen on both sides. With argument 2 as "01012014" and argument 7 as "15062012", the line must hold "20140101" at column 14 and "20120615" at column 58. Because the two values differ, exchanged dates show up as well, which equal values could not reveal. The order of the two dates should not matter: the base arguments already put the record 86 registration date "11012013" after the invoice date "03012013", and the current test accepts the opposite order.

The acceptance checks stay and now print the returned text, and a trace names the date or dates in use, so a failure inside a loop can be placed. The expected lines rely on record 10 leaving the other fields of the exports alone, which agrees with the comment that exports read nothing of it. Only the test becomes stricter. The checks on the country and on the empty sender that follow in the same test keep their inputs and expectations.

@@ -39,6 +39,13 @@
                             "CHOC001       " + "00000500000" + "000000001250" + "000000625000" +
                             "1" + std::string(5, ' ');
 
+// `line` with the yyyymmdd `date` written over each of the 0-based `columns`.
+std::string with_date_at(std::string line, const std::vector<std::size_t>& columns,
+                         const std::string& date) {
+  for (std::size_t column : columns) line.replace(column, date.size(), date);
+  return line;
+}
+
 // No record 10 in this session: exports read nothing of it.
 TEST_F(RecordTest, ExportLinesAreBuiltWhole) {
   Built b85 = run(Registro85, registro85());
@@ -55,11 +62,32 @@
 
 TEST_F(RecordTest, ExportDatesAreNotComparedWithThePeriod) {
   open_period();
-  auto earlier = registro85();
-  // Dates before the opened period (and, for record 86, after it) are accepted.
-  for (std::size_t n : {2, 5, 7, 10, 12}) earlier = with(earlier, n, "15062012");
-  EXPECT_TRUE(run(Registro85, earlier).accepted);
-  EXPECT_TRUE(run(Registro86, with(with(registro86(), 2, "15062012"), 7, "01012014")).accepted);
+  struct Outside {
+    std::string argument;   // ddmmyyyy
+    std::string formatted;  // yyyymmdd
+  };
+  const Outside before{"15062012", "20120615"};
+  const Outside after{"01012014", "20140101"};
+  // Record 85: its five dates all before the opened period, then all after it.
+  for (const Outside& date : {before, after}) {
+    SCOPED_TRACE(date.argument);
+    auto args = registro85();
+    for (std::size_t n : {2, 5, 7, 10, 12}) args = with(args, n, date.argument);
+    Built b85 = run(Registro85, args);
+    EXPECT_TRUE(b85.accepted) << b85.text;
+    EXPECT_EQ(b85.text, with_date_at(kLine85, {13, 34, 58, 80, 94}, date.formatted));
+  }
+  // Record 86: its two dates on opposite sides of the period, both ways round.
+  for (bool swapped : {false, true}) {
+    const Outside& registration = swapped ? after : before;
+    const Outside& invoice = swapped ? before : after;
+    SCOPED_TRACE(registration.argument + " " + invoice.argument);
+    Built b86 =
+        run(Registro86, with(with(registro86(), 2, registration.argument), 7, invoice.argument));
+    EXPECT_TRUE(b86.accepted) << b86.text;
+    EXPECT_EQ(b86.text, with_date_at(with_date_at(kLine86, {14}, registration.formatted), {58},
+                                     invoice.formatted));
+  }
   // Any country; an empty sender is fourteen zeros, which pass.
   Built b = run(Registro85, with(registro85(), 9, "9999"));
   ASSERT_TRUE(b.accepted) << b.text;
